The check that a pax header over a MiB is read depends on Python's tarfile, so it is skipped when python3 is missing, and the large header then goes untested. Even when it runs, it only counts the listed members, so a wrong name in the listing would pass. We want this covered on any machine, with the listed names compared as well. We also want a case where the large header belongs to a member in the middle of the archive and its long record is followed by one that renames that member. Library behaviour stays as it is.

The case for a pax header over a MiB starts with `SKIP_WITHOUT_TOOL("python3")`, because Python's tarfile writes the archive it reads. On a machine without python3 the case is skipped, and a reader that started to refuse or truncate long headers would go unnoticed there. The property under test belongs to our reader and not to Python, so the tool should not decide whether it is checked.

The Python case is still worth keeping. It shows that an archive from a real writer is read, and a hand-built archive cannot show that. So I keep it and put a tool-free case beside it instead of replacing it. `RawMember` already has a `pax` field that places an 'x' header before the member, and `PaxRecord` counts the record's own length, so `BuildTar` can make the same situation without any new archive-writing code.

The size has to be over the line that matters. A MiB is 1048576 bytes. A `comment` record with 1100000 characters of text takes seven digits for its length, a space, `comment=`, the text and a newline, which is 1100017 bytes. That is over a MiB and far below the 1 GiB that the clean-error case claims. I put the record in a small fixture helper, `LongRecord`, because two cases need it and the number should be explained once.

The present listing check is weak as well. It asks only that `List(P("big.tar")).size()` is 2. If the listing gave `a.log` twice, or a name taken from the wrong header, the count would still be 2 and the check would pass. Comparing the names with `a.log` and `b.log` fails in both situations, and it still fails when the count is wrong, since vectors of different lengths are never equal. Nothing is lost by replacing the count. A `Names` helper collects the `name` of each `Listed` entry, so a failure also prints what was listed.

A long comment on its own proves little about the contents of the header. A reader could skip the whole oversized header, take the name from the ustar block, and still extract `a.log` and `b.log` correctly. To rule that out, one record in the header has to have a visible effect, and it has to come after the long one, so that stopping early would lose it. A `path` record does this. The member is stored as `short.log` and its last pax record says `path=b.log`. A reader that honours all the records writes `out/b.log` with `beta\n`, while one that drops the tail writes `out/short.log`.

In that same case I put the large header on the second of three members. The built counterpart of the Python archive has it on the first, so the two cover different positions. `a.log` before it and `c.log` after it show that the reader arrives at the header correctly and finds the next member once the header and the data are consumed. The case expects `out/short.log` to be absent, and the names `a.log`, `b.log`, `c.log` in the listing, so extraction and listing must agree on the renamed member.

I considered a `path` value with a folder in it, and a longer series of header sizes. A folder would bring in how the command treats stored paths, which is a different question. More sizes would mostly repeat the same check, because this file fixes no exact limit between the accepted size and the refused one. A flat name and a single size keep a failure easy to interpret.

These cases should pass with the library as it is, since the Python case already expects a header of this size to be read. That the `path` record is honoured after the long one is my inference from pax support in general, and running the new case will confirm it. The comment at the top of the file describes the large header only in terms of Python, so it has to mention the built archives and the records that follow the long one. The new helper also uses strings and vectors directly, so I include both standard headers explicitly.

@@ -1,8 +1,11 @@
 // pax headers as other writers make them: one over a MiB (Python's tarfile
-// with a long record) is read, a sparse member whose data holds bytes after
-// its map and regions keeps the members after it, and a header claiming
-// more than any real one stays a clean error.
+// with a long record, and the like built here for machines without python3)
+// is read with the records after the long one, a sparse member whose data
+// holds bytes after its map and regions keeps the members after it, and a
+// header claiming more than any real one stays a clean error.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "HostileTar.h"
 #include "TarHarness.h"
@@ -15,6 +18,16 @@
   RunResult Extract(const std::string& archive) {
     return Tar("x -f " + Q(archive) + " -o " + Q(P("out") + "/"));
   }
+
+  // The names the library lists for the archive, in the order it gives them.
+  std::vector<std::string> Names(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const Listed& entry : List(archive)) names.push_back(entry.name);
+    return names;
+  }
+
+  // A record that alone takes its pax header over a MiB.
+  static std::string LongRecord() { return PaxRecord("comment", std::string(1100000, 'x')); }
 };
 
 TEST_F(PaxTest, AHeaderOverAMebibyteIsRead) {
@@ -34,7 +47,18 @@
   EXPECT_EQ(r.result, arc::kOk) << r.output;
   EXPECT_EQ(ReadFile(Path("out/a.log")), "alpha\n");
   EXPECT_EQ(ReadFile(Path("out/b.log")), "beta\n");
-  EXPECT_EQ(List(P("big.tar")).size(), 2u);
+  EXPECT_EQ(Names(P("big.tar")), (std::vector<std::string>{"a.log", "b.log"}));
+}
+
+TEST_F(PaxTest, AHeaderOverAMebibyteIsReadWithoutPython) {
+  RawMember first("a.log", '0', "alpha\n");
+  first.pax = LongRecord();
+  WriteFile(Path("built.tar"), BuildTar({first, RawMember("b.log", '0', "beta\n")}));
+  const RunResult r = Extract(P("built.tar"));
+  EXPECT_EQ(r.result, arc::kOk) << r.output;
+  EXPECT_EQ(ReadFile(Path("out/a.log")), "alpha\n");
+  EXPECT_EQ(ReadFile(Path("out/b.log")), "beta\n");
+  EXPECT_EQ(Names(P("built.tar")), (std::vector<std::string>{"a.log", "b.log"}));
 }
 
 TEST_F(PaxTest, BytesAfterASparseMapDoNotLoseTheLaterMembers) {
@@ -54,6 +78,21 @@
   EXPECT_EQ(r.result, arc::kOk) << r.output;
   EXPECT_EQ(ReadFile(Path("out/s.log")), "hello");
   EXPECT_EQ(ReadFile(Path("out/after.log")), "after\n");
+}
+
+TEST_F(PaxTest, ARecordAfterALongOneStillApplies) {
+  // The new name comes last in the header, behind the long record.
+  RawMember renamed("short.log", '0', "beta\n");
+  renamed.pax = LongRecord() + PaxRecord("path", "b.log");
+  WriteFile(Path("renamed.tar"), BuildTar({RawMember("a.log", '0', "alpha\n"), renamed,
+                                           RawMember("c.log", '0', "gamma\n")}));
+  const RunResult r = Extract(P("renamed.tar"));
+  EXPECT_EQ(r.result, arc::kOk) << r.output;
+  EXPECT_EQ(ReadFile(Path("out/a.log")), "alpha\n");
+  EXPECT_EQ(ReadFile(Path("out/b.log")), "beta\n");
+  EXPECT_EQ(ReadFile(Path("out/c.log")), "gamma\n");
+  EXPECT_FALSE(fs::exists(Path("out/short.log")));
+  EXPECT_EQ(Names(P("renamed.tar")), (std::vector<std::string>{"a.log", "b.log", "c.log"}));
 }
 
 TEST_F(PaxTest, AHeaderClaimingMoreThanAnyRealOneIsACleanError) {
